When the settings file is damaged, for example because a save was cut short, the next start silently keeps whatever could be read and falls back to defaults for the rest. The player loses settings that were fine one save earlier. Saving settings should keep the previous good settings as a backup. Starting with a damaged file should fill in what is missing from that backup and log it. Deleting the settings file must still reset everything, and a failed backup must not block saving. Saved files should also be pushed to the disk before the save returns.

The settings live in one file, and there is no second copy of it. saveSettings hands the tree directly to saveToFile with the settings path, and saveToFile opens that path with mode "wb". That mode truncates the file before the first new byte is written. From that moment until the close, the only record of the player's settings is incomplete.

The reading side hides the damage. getSettings calls loadFile and ignores the result, and its own comment says that an unreadable file leaves an empty or partly read tree. Later calls return the same tree, so the program runs with it. The next saveSettings then writes that reduced tree over the damaged file, which makes the loss permanent.

Take a file that holds "fullscreen" as "0" and "volume" as "7". The player switches fullscreen to "1", and the save breaks off after the first entry. The entries come from a std::map, so "fullscreen" is written before "volume". At the next start the tree has "fullscreen" as "1" and no "volume" at all. A call such as getInt("volume", 5) then most likely gives 5, although the player never touched the volume.

So I want a copy of the last good settings, made just before the settings file is overwritten. keepSettingsBackup does this as the first step of a non-null saveSettings. It loads the current settings file into a separate Storage, and only if loadFile succeeds does it write that tree out as the backup. A damaged file therefore never replaces a good backup, which is the mistake that a plain byte copy would make.

The backup itself also needs protection while it is written. On a full disk the copy could fail halfway, and the settings file that is truncated next could fail in the same way, which would leave two broken files. That is why the copy goes to a separate name first and then takes the backup's place through renameFileUtf8, which replaces the target in one step. If either step fails, the temporary file is removed, the older backup stays, and a line goes to the log.

The order of the two writes matters as well. The backup only helps if it has reached the disk before the settings file is truncated, and a successful fclose does not promise that after a power cut. So saveToFile now flushes the stream and calls syncFileToDisk before closing. This applies to every file that saveToFile writes, and it makes each save somewhat slower. I do not let the sync result decide the outcome, because a file system that cannot sync would then turn saves that succeed today into failures. A failed fflush does count as a failed save, since it means that bytes were not written.

On the reading side, getSettings now looks at the result of loadFile and calls completeFromBackup when it is false. The simplest recovery would be to throw away the partial tree and use the backup instead. I prefer to keep what the damaged file still gave, because those entries are newer than the backup and because the program already relies on them today. The backup only fills the gaps.

std::map::merge does exactly this. It moves over the entries whose keys the target lacks and leaves the others behind, for values and for child nodes alike. A child that is already in the tree is kept as it is, without looking inside it. That is right as long as readNode stores a child only once it is completely read, and the new comment states this assumption. The header is the exception: I always take it from the backup, because the damaged file may have broken off inside it.

With the example above, the tree after the failed load holds "fullscreen" as "1". The backup holds "fullscreen" as "0" and "volume" as "7", which is the state before the interrupted save. After the merge the tree has "fullscreen" as "1" and "volume" as "7", so nothing is lost. If the file had instead been cut to zero bytes, the tree would be empty today. With the backup it has "fullscreen" as "0" and "volume" as "7", so only the latest change is gone.

A missing settings file is a different case, although loadFile returns false for it too. Someone who deletes the file wants default settings, and bringing the old values back from the backup would defeat that. completeFromBackup therefore asks fileExists first and returns without touching the tree when there is no such file. A folder in that place, or a file that cannot be opened, also counts as missing, and the tree stays as loadFile left it.

I considered writing the settings file itself through a temporary name and a rename, without any backup. That would cover interrupted saves, but it would not help with a file that is damaged in some other way after a good save. It would also replace a symbolic link at the settings path instead of writing through it. With a backup that is complete before the truncation starts, the direct write is acceptable.

The result of saveSettings keeps its meaning. A null pointer still gives false, and now it does so before any file is touched. Otherwise the result is that of saving the settings themselves. A backup that could not be written is only logged, because refusing to save the player's change for that reason would be worse than having no fresh backup. The extra cost is one read of a small file and one more write per save, which should be fine for something that menus trigger.

Safe mode fits in without new code. loadAndSetupSettings still empties only the tree in memory. The next saveSettings then keeps the settings from before as the backup, provided that the file is whole. The save after that replaces the backup again, so this is not a lasting archive, and I do not want the comment to suggest one.

Tests should save twice with different values, cut the settings file short, call resetSettingsForTest and check that getSettings returns the newer early entries together with the backup's later ones. Another case should delete the settings file while a backup exists and expect an empty tree. A third should save over a damaged file and check that the backup still holds the older good values. Since resetSettingsForTest forgets only the tree, a backup stays on the disk between cases, and its new comment says so.

@@ -1,4 +1,4 @@
-// Interim settings tree, settings file and paths until the storage branch lands.
+// Interim settings tree, settings file with its backup, and paths until the storage branch lands.
 #include "core/app/interim/Paths.h"
 #include "core/app/interim/Settings.h"
 #include "core/app/interim/Storage.h"
@@ -122,7 +122,10 @@
   writeNode(out, *this);
   FILE* f = fopenUtf8(path, "wb");
   if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size() && std::fflush(f) == 0;
+  // saveSettings truncates the settings file right after writing its backup, so the backup has to
+  // be on the disk by then. A file system that cannot sync does not fail the save.
+  if (ok) syncFileToDisk(f);
   return std::fclose(f) == 0 && ok;
 }
 
@@ -161,30 +164,80 @@
 std::string getSettingsPath() { return getUserDir() + "settings.storage"; }
 
 namespace {
+// The backup lies beside the settings file. It holds the settings as they were before the latest
+// saveSettings that found the settings file whole.
+std::string getSettingsBackupPath() { return getSettingsPath() + ".backup"; }
+
+// Copies the settings file to the backup; saveSettings calls this before it overwrites the file.
+void keepSettingsBackup() {
+  // A missing or damaged settings file is not worth keeping: a backup from an earlier save is
+  // better, so it stays.
+  Storage previous;
+  if (!previous.loadFile(getSettingsPath(), false)) return;
+  // The copy is written under another name and then renamed, so a full disk or a crash during the
+  // copy does not cost the backup from before.
+  const std::string backupPath = getSettingsBackupPath();
+  const std::string newPath = backupPath + ".new";
+  if (previous.saveToFile(newPath) && renameFileUtf8(newPath, backupPath)) return;
+  removeFileUtf8(newPath);
+  appLog.log("ERROR: SETTINGS BACKUP COULD NOT BE WRITTEN");
+}
+
+// Fills in what a damaged settings file did not give; tree holds the entries read before the
+// damage.
+void completeFromBackup(Storage& tree) {
+  // loadFile fails for a missing file too, but then there is nothing to repair: whoever deletes the
+  // settings file wants the defaults.
+  if (!fileExists(getSettingsPath())) return;
+  Storage backup;
+  if (!backup.loadFile(getSettingsBackupPath(), false)) {
+    appLog.log("ERROR: SETTINGS FILE IS DAMAGED AND THERE IS NO USABLE BACKUP");
+    return;
+  }
+  // merge takes over only the keys that the tree lacks, so the newer entries of the settings file
+  // win. A child node in the tree is whole, because readNode adds a child only after reading all
+  // of it.
+  tree.values.merge(backup.values);
+  tree.objects.merge(backup.objects);
+  // The damage may lie in the header itself, so the header always comes from the backup.
+  tree.header = backup.header;
+  appLog.log("ERROR: SETTINGS FILE IS DAMAGED, MISSING SETTINGS TAKEN FROM THE BACKUP");
+}
+
 std::unique_ptr<Storage>& settingsTree() {
   static std::unique_ptr<Storage> tree;
   return tree;
 }
 }  // namespace
 
-// Only the first call reads the file. Its result is ignored, so a missing or unreadable file
-// leaves an empty or partly read tree, and later calls return that same tree.
+// Only the first call reads the settings, and later calls return that same tree. A missing file
+// leaves an empty tree. A damaged file leaves the entries read before the damage, completed from
+// the backup when there is a whole one.
 Storage* getSettings() {
   auto& tree = settingsTree();
   if (!tree) {
     tree = std::make_unique<Storage>();
-    tree->loadFile(getSettingsPath(), false);
+    if (!tree->loadFile(getSettingsPath(), false)) completeFromBackup(*tree);
   }
   return tree.get();
 }
 
-bool saveSettings(Storage* settings) { return settings && settings->saveToFile(getSettingsPath()); }
+// The result tells only whether the settings themselves were saved: a backup that cannot be
+// written is logged and does not stop the save.
+bool saveSettings(Storage* settings) {
+  if (!settings) return false;
+  keepSettingsBackup();
+  return settings->saveToFile(getSettingsPath());
+}
 
 Storage* loadAndSetupSettings(bool safeMode) {
   Storage* s = getSettings();
-  // Safe mode empties only the tree in memory; the file changes at the next saveSettings.
+  // Safe mode empties only the tree in memory; the file changes at the next saveSettings, which
+  // keeps the settings from before as the backup if the file is whole.
   if (safeMode) s->clear();
   return s;
 }
 
+// Forgets only the tree. The settings file and its backup stay on the disk, so a test that needs a
+// clean start has to remove both.
 void resetSettingsForTest() { settingsTree().reset(); }
